In interaction scripts, "text=" always picks the outermost element with that inner text. In `<P><B>Gen</B></P>`, `click text=Gen` therefore lands on the P, and the B cannot be reached by its text, although a real click would hit the B. Let a script put a tag name in front, as in `click b text=Gen` or `hover a href=#v3`, in either letter case. Selectors without a tag must keep working as they do.

`FindElement` tries every '<' in document order and returns the first element that satisfies the selector. For "text=" the comparison uses the tag-free inner text, so a wrapper with no text of its own compares equal to the element inside it, and the wrapper comes first. With `<P><B>Gen</B></P>`, "text=Gen" gives the P. A browser reports the innermost element under the mouse as the event source, so the script plays an event that a user would not produce. Unless the B happens to have an id, the script has no way to ask for it.

I considered preferring the innermost match, but that would change which element existing scripts get, and transcripts that are correct today could shift. Counting matches, as in "the second one", would also reach the B, but such a script breaks as soon as the page gains another wrapper. The name of the tag is what the script author knows, and `ReadOpeningTag` already stores it in `element.tag` in upper case. An optional tag in front of the selector is therefore both the smallest addition and the clearest to read.

The new helper `TakeTag` reads name characters from the start of the selector, upper-cases them, and skips the blanks that follow. It accepts the result as a tag only if there is a name, at least one blank after it, and then "href=" or "text=". In that case it shortens the selector to that second part, so the existing comparisons work on it without any change. In every other case it returns an empty tag and leaves the selector as it was. "text=Gen" stops at the '=', which is not a blank, so it stays a plain text selector, and so does "text=b text=Gen". "005" has nothing after the name and remains an id.

For "b text=Gen" on the page above, the present code falls through to the id comparison, looks for an element whose id is "b text=Gen", and finds none. With the new check, the tag is "B" and the selector becomes "text=Gen"; the P is skipped because its tag differs, and the B is returned. "B text=Gen" gives the same result. The tag check stands before the content search, so skipped elements do not have their closing tag looked up either. The one selector whose meaning changes is an id that itself consists of a name, a blank, and then "href=" or "text=", which is no sensible id.

A test should click "text=Gen" and "b text=Gen" on that page and pin down that the first still gives the P and the second the B. It should also cover an upper-case tag, and a tag that no matching element has, such as "u text=Gen", which must still count as a line that was not understood, for which `RunInteractionScript` returns 2. The list of selector forms in the comment of `interaction_script.h` stays true for the plain forms, but it should mention the tag when that header is next touched.

@@ -178,14 +178,34 @@
     return text;
 }
 
+// Takes the tag name off the front of a selector such as "b text=Gen" and returns it in upper
+// case. Without a tag the result is empty and the selector stays as it is.
+std::string TakeTag(std::string_view& selector) {
+    std::size_t i = 0;
+    std::string tag;
+    while (i < selector.size() && IsNameChar(selector[i])) tag += Upper(selector[i++]);
+    const std::size_t tagEnd = i;
+    while (i < selector.size() && IsSpace(selector[i])) ++i;
+    // Only a name, a blank and then "href=" or "text=" make a tag; "text=Gen" itself stops at
+    // its '=', and an id has neither form after it.
+    if (tag.empty() || i == tagEnd) return {};
+    const std::string_view form = selector.substr(i, 5);
+    if (form != "href=" && form != "text=") return {};
+    selector.remove_prefix(i);
+    return tag;
+}
+
 // The first element of html that the selector names.
 std::optional<PageElement> FindElement(std::string_view html, std::string_view selector) {
+    const std::string wantedTag = TakeTag(selector);
     // Every '<' is tried in document order, so an outer element is tested before the elements
-    // inside it and the first match wins.
+    // inside it and the first match wins. In "<P><B>Gen</B></P>", "text=Gen" is the P and
+    // "b text=Gen" the B.
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         PageElement element;
         std::size_t contentStart = 0;
         if (!ReadOpeningTag(html, at, element, contentStart)) continue;
+        if (!wantedTag.empty() && element.tag != wantedTag) continue;
         if (!IsVoidTag(element.tag)) {
             // The content runs to the matching closing tag (or to the end of the page).
             int depth = 1;
@@ -207,7 +227,8 @@
         bool match = false;
         // There are three selector forms. "href=#v3" compares the attribute as written in the
         // page, before any "about:blank" is added. "text=..." compares the tag-free inner text.
-        // Anything else is an id.
+        // Anything else is an id. A tag in front of the first two forms was taken off and
+        // checked above.
         if (selector.substr(0, 5) == "href=") {
             match = element.Has("href") && element.Get("href") == selector.substr(5);
         } else if (selector.substr(0, 5) == "text=") {
